Some tests of the library overlays write the same measurement out more than once. The tooltip bubble's rectangle is worked out twice in one test. The count of warning-coloured pixels along a line of text is spelled out in two tag form tests. The row tooltip sheet brings the pointer to rest on a track by hand, although the scene already offers that step. Copies like these can drift apart, so that two tests no longer measure the same thing. Each of these steps should be described in one place, with every existing check and threshold kept as it is.

The bubble test works out a tooltip's rectangle twice. For the album's Play button it makes a `Painter`, calls `library_tooltip` with the last geometry, asserts that a tip came back, and passes it to `layout_tooltip` with 1280 and 720 to take the `bubble` member. Inside the loop over the bar controls it does exactly the same under the names `bar`, `bar_tip` and `bubble`. Only the first copy explains why the tip has to be built again at all.

The tag form tests have the same problem with pixels. `ReadOnly` counts the pixels near `Slot::Warning` in a strip that starts at `note_x`, and the lambda in `FullFieldSaysSo` counts them in a strip that starts at `form.x + 28`. Both strips are 300 wide, both run `dy` from -5 to 5, and both use a tolerance of 30. The threshold of 20 only means something relative to that strip size, so the two loops have to stay in step, yet nothing ties them together. If someone widens one strip or changes one tolerance, the two tests quietly stop asking the same question.

The third copy is in the `RowTooltip` sheet. It shows the Tracks page, draws, finds a drawn track, moves the pointer to 100 right of the row's centre and rests for 450 ms. `Scene` already has `rest_on_a_track` for this. I still have to check that it performs the same steps in the same order, because the sheet is compared with a stored picture and a different resting point could change it. It returns the point together with the tooltip, so the sheet can assert on the `Tip` alone.

For the bubble I add a member to `Scene`, next to `anchor_of`, since it needs the scene's painter, its `ui` and the last geometry. It returns `std::optional<Rect>`, not a plain `Rect`. An `ASSERT_TRUE` cannot be used in a function that returns a value, and dereferencing an absent tip inside the helper would be undefined behaviour instead of a readable failure. With the optional, both places in the test keep their own assertion and stop there when no tip is built.

The helper keeps the literal 1280 by 720. I could take the size from the canvas, but the test passes these numbers today and its scene is created without a size, so the literals give the same layout call as before. The comment on the helper says that it is meant for a scene of the default size, so nobody uses it on a smaller window by accident.

For the warning strip I prefer a free function beside `outline_of` and `violet_line`, because it only reads a canvas and knows nothing about the scene. It takes the canvas, the left end of the strip and the middle of the text line. The explanation of why more than 20 of the 3300 pixels is enough moves there as well, since it now holds for both callers. I leave the thresholds in the tests: one of them also expects exactly 0 as a baseline, so a helper that answered yes or no would lose that stricter check.

A worked example for the subtitle strip: with `form.x` at 100 and `title_y` at 60, the present loop runs `x` from 128 up to but not including 428 and reads rows 77 to 87, which is 300 columns by 11 rows. The new call passes 128 and 82, and the function runs from 128 while below 428 and adds -5 to 5 to 82. Those are the same 3300 pixels with the same colour and tolerance, so the count is the same.

The lambda in `FullFieldSaysSo` stays, because it does more than count. It draws a new frame and lays the form out again on each call, which the test relies on after it fills the title with 65'535 letters. Only its counting loop goes away. In `ReadOnly` the frame is already drawn and `l` is already at hand, so there the call stands directly inside the `EXPECT_GT`.

For the bubble, the checks themselves do not move. The Play button's bubble must still cover exactly 0 of every row, and a bar control's bubble must still cover less than 0.2 of every other control. The order matters too: the helper reads `last_geometry` and the current hover, so it has to be called after `rest`, and both places do that.

No new test is needed, since these are the tests, and the same expectations have to hold over the same inputs. What I want to confirm afterwards is that the tooltip sheet still matches without being rewritten, because a need to update that picture would mean that the pointer rests somewhere else than before. I leave other similar-looking sequences alone where a test depends on a different delay or on the individual steps.

@@ -67,6 +67,15 @@
         Painter p = painter();
         // Dereferences the last geometry, so at least one frame must have been drawn.
         return library_tip_anchor(p, *ui.last_geometry, t);
+    }
+    // Where the bubble of the tooltip now showing lies, in a scene of the default size; none
+    // without a tooltip. The cached text does not say where the bubble goes, so the tip with its
+    // anchor is built again from the same state and laid out for the window. Call it after rest().
+    std::optional<Rect> bubble() {
+        Painter p = painter();
+        const auto shown = library_tooltip(p, *ui.last_geometry);
+        if (!shown) return std::nullopt;
+        return layout_tooltip(ui, *shown, 1280, 720).bubble;
     }
     // The first item of the page drawn above the player bar whose kind is `kind`.
     uint64_t drawn_item(ItemKind kind) const {
@@ -598,30 +607,24 @@
     ASSERT_FALSE(s.ui.header_button_regions.empty());
     s.ui.hover = {hit::page_button, 0, 0};
     ASSERT_TRUE(s.rest(450 * ms));
-    Painter p = s.painter();
-    // The tooltip text alone does not say where the bubble goes. The tip with its anchor is built
-    // again from the same state, then laid out for the window to get the bubble's rectangle.
-    const auto tip = library_tooltip(p, *s.ui.last_geometry);
-    ASSERT_TRUE(tip);
-    const Rect b = layout_tooltip(s.ui, *tip, 1280, 720).bubble;
+    const std::optional<Rect> play_bubble = s.bubble();
+    ASSERT_TRUE(play_bubble);
     ASSERT_FALSE(s.ui.row_regions.empty());
     // Exactly 0 is asked for here: not even the edge of the bubble may lie on a track.
-    for (const auto& [n, r] : s.ui.row_regions) EXPECT_EQ(covered(b, r), 0) << "row " << n;
+    for (const auto& [n, r] : s.ui.row_regions) EXPECT_EQ(covered(*play_bubble, r), 0) << "row " << n;
 
     // Each rest redraws, replacing the geometry: walk a copy of its controls.
     const std::vector<Region> controls = s.ui.last_geometry->bar_controls;
     for (const Region& control : controls) {
         s.ui.hover = {hit::bar_control, control.tag, 0};
         ASSERT_TRUE(s.rest(450 * ms)) << int(control.tag);
-        Painter bar = s.painter();
-        const auto bar_tip = library_tooltip(bar, *s.ui.last_geometry);
-        ASSERT_TRUE(bar_tip);
-        const Rect bubble = layout_tooltip(s.ui, *bar_tip, 1280, 720).bubble;
+        const std::optional<Rect> bubble = s.bubble();
+        ASSERT_TRUE(bubble);
         for (const Region& other : s.ui.last_geometry->bar_controls) {
             if (other.tag == control.tag) continue;
             // Neighbouring buttons are close together, so up to a fifth of one may be covered. The
             // hovered button itself is left out, since its own bubble may touch it.
-            EXPECT_LT(covered(bubble, other.rect), 0.2f) << int(control.tag) << " over " << int(other.tag);
+            EXPECT_LT(covered(*bubble, other.rect), 0.2f) << int(control.tag) << " over " << int(other.tag);
         }
     }
 }
@@ -729,6 +732,16 @@
 Rgba outline_of(const Canvas& c, const Rect& box) { return pixel_at(c, box.x + box.w / 2, box.y + 1); }
 // The edited outline: a violet line over the card, far bluer than the plain one.
 bool violet_line(Rgba p) { return p.b() > 150 && p.b() > p.g() + 60; }
+
+// The pixels near the warning colour in a strip 300 wide and 11 high, from x to the right and
+// around the text line whose middle is y. More than 20 of the 3300 show that a text is there
+// without tying a test to the shape of its letters.
+int warning_pixels(const Canvas& c, float x, float y) {
+    int n = 0;
+    for (float px = x; px < x + 300; ++px)
+        for (float dy = -5; dy <= 5; ++dy) n += near(pixel_at(c, px, y + dy), color(Slot::Warning), 30);
+    return n;
+}
 
 // Gives each outline a field: the title is edited and focused, the year only edited, and the genre
 // differs by spaces alone.
@@ -787,13 +800,7 @@
     ASSERT_TRUE(l && l->note_shown);
     ASSERT_EQ(l->buttons.size(), 1u);
     EXPECT_FALSE(near(outline_of(s.canvas, l->boxes[0]), color(Slot::FocusRing), 40));
-    // Counts the pixels near the warning colour in a strip 300 wide and 11 high around the note's
-    // line. More than 20 of the 3300 show that the text is there without tying the test to the
-    // shape of its letters.
-    int warning = 0;
-    for (float x = l->note_x; x < l->note_x + 300; ++x)
-        for (float dy = -5; dy <= 5; ++dy) warning += near(pixel_at(s.canvas, x, l->note_y + dy), color(Slot::Warning), 30);
-    EXPECT_GT(warning, 20);
+    EXPECT_GT(warning_pixels(s.canvas, l->note_x, l->note_y), 20);
     EXPECT_NE(s.ui.tag_form_report.find("\"read_only\":\"This album's folder can't be written:"), std::string::npos);
     EXPECT_NE(s.ui.tag_form_report.find("\"buttons\":[{\"id\":1,\"label\":\"Close\""), std::string::npos);
 }
@@ -803,16 +810,12 @@
 TEST(TagFormCard, FullFieldSaysSo) {
     Scene s;
     s.ui.open_tag_form(song_form());
-    // Draws a new frame on each call, then counts warning pixels in a 300 by 11 strip on the
-    // subtitle's line, 22 below the title. The first call is the baseline: an ordinary subtitle
-    // has none.
+    // Draws a new frame on each call, then counts the warning pixels on the subtitle's line, 22
+    // below the title. The first call is the baseline: an ordinary subtitle has none.
     const auto warning_line = [&] {
         s.draw();
         const auto l = draw_tag_form(s.ui, 1280, 720);
-        int n = 0;
-        for (float x = l->form.x + 28; x < l->form.x + 328; ++x)
-            for (float dy = -5; dy <= 5; ++dy) n += near(pixel_at(s.canvas, x, l->title_y + 22 + dy), color(Slot::Warning), 30);
-        return n;
+        return warning_pixels(s.canvas, l->form.x + 28, l->title_y + 22);
     };
     EXPECT_EQ(warning_line(), 0);
     s.ui.tag_form->values[0] = std::string(65'535, 'a');
@@ -880,14 +883,9 @@
 
 TEST(LibraryOverlaySheets, RowTooltip) {
     Scene s(900, 560);
-    s.ui.show_page(page::tracks);
-    s.draw();
-    const uint64_t n = s.drawn_item(ItemKind::Track);
-    const auto [x, y] = centre(s.region(n));
-    s.move(x + 100, y);
     // Stops the test when no tooltip came up. Otherwise a run that rewrites the sheets would store
     // a picture without one.
-    ASSERT_TRUE(s.rest(450 * ms));
+    ASSERT_TRUE(std::get<Tip>(s.rest_on_a_track()));
     EXPECT_EQ(compare_golden(s.canvas, "sheet_lib_tooltip", 2), "");
 }
 
